Several stream tests pass without exercising what they claim. The two binary cases named contiguous never build a contiguous file, and the large one checks no read sizes. The window test only opens its files, so no read passes the end of the window. The text test for chunk ends at every offset meets a single chunk end. Where an empty file is expected, in the reference volume and in the round trips, a failed open looks like success. Make these tests exercise what they describe, so that a regression there fails them. All existing checks must stay.

The clearest fault is in BinaryGet. BinaryCase has a contiguous member, and the "contiguous" and "large contiguous" cases set it to true, but the AddFile call passes only the name, data, extents and extension headers. The builder's own contiguous flag therefore keeps its default of false. Both cases build ordinary files and repeat what the other sizes already cover, while their names say otherwise.

Passing c.contiguous through is the direct cure, but the same slip could return with the next member. So I also want the test to look at the file it has built. The engine gives tests access to the open stream, and its first header answers is_contiguous(). I open DATA.BIN once more after the read, compare that answer with c.contiguous, and compare the number of headers in the chain with c.extension_headers plus one. A parameter that never reaches the volume then fails the case.

The large contiguous case has a second hole. Its chunks list is empty, and an empty list means that the read sizes are not compared. The expected sizes follow from the file size: one 512 for each full block, then the remainder, which is 0 for an exact multiple. For 300 * 512 + 1 bytes that is 300 reads of 512 and one read of 1. A small ReadSizes helper produces this list, so the condition around the comparison can go and every case has its read sizes checked. I leave the short lists written out, because they are easier to read as literals and they do not depend on the helper's arithmetic.

The StreamOpen test says in its name that it reads through a window, yet it only opens each file, compares window()->count and closes it again. HUGE.BIN has 3000 blocks and a window of 2048, so it is the one file here that needs the window moved during a read, and nothing reads it. I keep the window count check and then read each file whole, comparing the open, the bytes and the final code.

Reading HUGE.BIN with its present contents would still prove little. test::Bytes computes each byte from seed + i * 7 + i / 512, cut to eight bits. Because 512 * 7 is a multiple of 256, each block differs from the previous one only by one added to every byte, and the pattern repeats after 256 blocks. The window size of 2048 is exactly eight such periods, so block 2048 holds the same bytes as block 0. A reader that went back to the start of its old window instead of loading the next one would produce exactly the expected data.

For that reason I write the block number into the first four bytes of each block with ods2::PutU32. Block 0 then starts with 0 and block 2048 starts with 2048, stored as the bytes 0, 8, 0, 0, so stale window contents no longer match. Changing test::Bytes itself would affect other tests that use it, and only this test depends on telling windows apart, so the numbering belongs here.

The text test has a similar gap between its name and its effect. It stores lines of length 0 to 40 and claims that chunk ends fall at many points inside a record. The stored size is 82 bytes of count words, 820 bytes of data and 20 pad bytes, which makes 922 bytes. The text read back is 820 bytes plus 41 line ends, which makes 902 bytes. Both sizes are below 1024, so there is exactly one block end and one full read chunk, each at one fixed point. A reader that loses a byte only when a chunk ends between the carriage return and the line feed could pass.

To cover every offset, I put a lead record in front of a probe record of 41 characters and vary the lead's length. The probe takes 44 bytes on disk, counting its count word and pad byte, and 43 bytes as a line. With leads from 466 to 510 characters, the line starts at byte 468 to 512 of the text, so byte 512 falls at every offset of the line from 0 to 44. A lead of 468 puts the carriage return at byte 511 and the line feed at byte 512, which is the split between two reads that I most want to see.

The same leads also move the block end through the stored probe. A lead of 510 makes the probe start at byte 512, a lead of 508 puts the block end directly after its count word, and a lead of 466 puts it right at the probe's end. Records always have an even length, so a block end can only fall at even offsets and can never split a count word. Those even offsets, 0 to 44, are all covered, and a comment should say why odd ones are missing.

One longer file with many records would be another way to get more boundaries, but which offsets it reaches would then depend on sums that nobody checks by eye. One small volume per lead is slower, yet 45 images of 900 blocks are still cheap, and the failure message can name the lead. The records of length 0 to 40 remain valuable for the empty line and the padding, so they stay as a test with a name that fits them, and they gain a check of the end code.

The remaining weak spots concern empty files. GetFile returns a result with no bytes when StreamOpen fails, and sets opened to false. The EMPTY.DAT check on the reference volume looks only at bytes.empty(), so a missing or unreadable file satisfies it. In the round trips, the "binary empty" case compares only bytes with an empty read_back, both on the mounted volume and after reopening the image. If the file had never reached the disk, the second read would give opened false, code 14 and no bytes, and the case would still pass.

In these places I check opened and expect ErrEof alongside the bytes. With the same missing file, the present lines accept the empty vector, while the new ones fail on opened and on 14 against 13. An empty file that really exists opens and ends with ErrEof, as the empty BinaryGet case already requires. The end code also helps the other round trips, because it separates a read that finished from one that stopped on an error after delivering all the bytes.

Nothing here should need a change in the engine, since each new expectation follows from behaviour the neighbouring cases already state. The least certain points are those that no case has exercised so far: reading a file marked contiguous, and moving on from a full window. Both probably work, because the transfer code is meant to handle any file through the same window, and these tests are the right place to hold it to that. No existing comparison is loosened, and the comments that describe the old coverage have to change with it.

@@ -24,9 +24,17 @@
   std::size_t size;
   std::vector<std::uint32_t> extents;
   int extension_headers;
-  std::vector<std::int64_t> chunks;  // empty: not checked
-  bool contiguous = false;
+  std::vector<std::int64_t> chunks;
+  bool contiguous = false;  // the header is marked contiguous; such a case names no extents
 };
+
+// What the reads of a file of `size` bytes give: 512 for each full block, then the rest, which is
+// 0 for an exact multiple. For cases too long to write out.
+std::vector<std::int64_t> ReadSizes(std::size_t size) {
+  std::vector<std::int64_t> sizes(size / 512, 512);
+  sizes.push_back(static_cast<std::int64_t>(size % 512));
+  return sizes;
+}
 
 class BinaryGet : public testing::TestWithParam<BinaryCase> {};
 
@@ -36,18 +44,23 @@
   const BinaryCase& c = GetParam();
   VolumeBuilder builder(900, 1);
   std::vector<std::uint8_t> data = test::Bytes(c.size, 3);
-  builder.AddFile(
-      {.name = "DATA.BIN", .data = data, .extents = c.extents, .extension_headers = c.extension_headers});
+  builder.AddFile({.name = "DATA.BIN",
+                   .data = data,
+                   .extents = c.extents,
+                   .extension_headers = c.extension_headers,
+                   .contiguous = c.contiguous});
   MountedImage m(builder.Build(), true);
   ASSERT_TRUE(m.mounted());
   test::ReadResult r = test::GetFile(m.engine(), "DATA.BIN", false);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.bytes, data);
-  // The 301-block contiguous case leaves chunks empty, so only its bytes and its end code are
-  // checked.
-  if (!c.chunks.empty()) {
-    EXPECT_EQ(r.chunks, c.chunks);
-  }
+  EXPECT_EQ(r.chunks, c.chunks);
+  // The file read must be laid out as the case says, or the case repeats another one.
+  ASSERT_EQ(m.engine().StreamOpen("DATA.BIN", false), 0);
+  const ods2::StreamFile& stream = *m.engine().stream();
+  EXPECT_EQ(stream.first_header().is_contiguous(), c.contiguous);
+  EXPECT_EQ(stream.headers().size(), static_cast<std::size_t>(c.extension_headers) + 1);
+  m.engine().StreamClose();
   // Every size, empty included, must end on ErrEof rather than another code.
   EXPECT_EQ(r.code, ods2::ErrEof);
 }
@@ -60,27 +73,49 @@
                     BinaryCase{"three extents", 2600, {1, 2, 3}, 0, {512, 512, 512, 512, 512, 40}},
                     BinaryCase{"extension headers", 2100, {2, 1, 2}, 2, {512, 512, 512, 512, 52}},
                     BinaryCase{"contiguous", 1100, {}, 0, {512, 512, 76}, true},
-                    BinaryCase{"large contiguous", 300 * 512 + 1, {}, 0, {}, true}),
+                    BinaryCase{"large contiguous", 300 * 512 + 1, {}, 0, ReadSizes(300 * 512 + 1), true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The window maps at most 2048 blocks, which is one megabyte of 512-byte blocks. HUGE.BIN's 3000
 // blocks map only 2048, LARGE.BIN's 300 blocks in two extents map whole, and an empty file still
-// gets a window of one block.
+// gets a window of one block. Each file is then read whole, which for HUGE.BIN goes past the end
+// of its first window.
 TEST(StreamOpen, ReadsThroughAWindowOfTheFileUpToOneMegabyte) {
+  // test::Bytes repeats after 256 blocks and the window of 2048 is a multiple of that, so a window
+  // that was never moved on would give the right bytes. The block number at the start of each
+  // block tells them apart.
+  auto numbered = [](std::uint32_t blocks) {
+    std::vector<std::uint8_t> data = test::Bytes(std::size_t{blocks} * 512, 1);
+    for (std::uint32_t block = 0; block < blocks; ++block)
+      ods2::PutU32(data, std::size_t{block} * 512, block);
+    return data;
+  };
+  const std::vector<std::uint8_t> small = numbered(3);
+  const std::vector<std::uint8_t> large = numbered(300);
+  const std::vector<std::uint8_t> huge = numbered(3000);
   VolumeBuilder builder(6000, 1);
-  builder.AddFile({.name = "SMALL.BIN", .data = test::Bytes(3 * 512, 1), .contiguous = true});
-  builder.AddFile({.name = "LARGE.BIN", .data = test::Bytes(300 * 512, 1), .extents = {100, 200}});
-  builder.AddFile({.name = "HUGE.BIN", .data = test::Bytes(3000 * 512, 1), .contiguous = true});
+  builder.AddFile({.name = "SMALL.BIN", .data = small, .contiguous = true});
+  builder.AddFile({.name = "LARGE.BIN", .data = large, .extents = {100, 200}});
+  builder.AddFile({.name = "HUGE.BIN", .data = huge, .contiguous = true});
   builder.AddFile({.name = "EMPTY.BIN"});
   MountedImage m(builder.Build(), true);
   ASSERT_TRUE(m.mounted());
-  for (auto [name, blocks] : {std::pair{"SMALL.BIN", 3u}, std::pair{"LARGE.BIN", 300u},
-                              std::pair{"HUGE.BIN", 2048u}, std::pair{"EMPTY.BIN", 1u}}) {
-    ASSERT_EQ(m.engine().StreamOpen(name, false), 0) << name;
-    EXPECT_EQ(m.engine().stream()->window()->count, blocks) << name;
+  struct Row {
+    const char* name;
+    std::uint32_t window_blocks;
+    std::vector<std::uint8_t> data;
+  };
+  for (const Row& row : {Row{"SMALL.BIN", 3, small}, Row{"LARGE.BIN", 300, large},
+                         Row{"HUGE.BIN", 2048, huge}, Row{"EMPTY.BIN", 1, {}}}) {
+    ASSERT_EQ(m.engine().StreamOpen(row.name, false), 0) << row.name;
+    EXPECT_EQ(m.engine().stream()->window()->count, row.window_blocks) << row.name;
     // Each stream is closed before the next open, because the engine refuses a second open while
     // one is active.
     m.engine().StreamClose();
+    test::ReadResult r = test::GetFile(m.engine(), row.name, false);
+    EXPECT_TRUE(r.opened) << row.name;
+    EXPECT_EQ(r.bytes, row.data) << row.name;
+    EXPECT_EQ(r.code, ods2::ErrEof) << row.name;
   }
 }
 
@@ -188,11 +223,33 @@
                     TextCase{"unknown format", test::Text("x"), 0, "", 20, 7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Records of 2 to 42 bytes, some with a pad byte, make the 512-byte chunk ends fall at many points
-// inside a record, so a reader that loses a partial record between chunks fails here. The case
-// also relies on AddFile's default record type and attributes giving CRLF lines.
+// A lead record of growing length moves a probe record over byte 512, both of the stored file,
+// where a block ends, and of the text read, where the first 512-byte read ends. A reader that
+// loses part of a record or of a line end at either place fails here.
 TEST(TextGet, ReadsAcrossChunkBoundariesAtEveryOffset) {
-  // Lines of every length from 0 to 40 make each chunk end at a different point of a record.
+  // 41 characters: 44 bytes stored, with the count word and a pad byte, and 43 bytes as a line.
+  const std::string probe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO";
+  ASSERT_EQ(probe.size(), 41u);
+  // The probe's line starts at byte lead + 2 of the text, so the read ends at each of its offsets
+  // from 44 down to 0; a lead of 468 splits its CR from its LF. Stored records have even lengths,
+  // so the block end meets the even offsets of the record only, 44 down to 0 as well.
+  for (std::size_t lead = 466; lead <= 510; ++lead) {
+    const std::string first(lead, '-');
+    VolumeBuilder builder(900, 1);
+    builder.AddFile({.name = "T.TXT", .data = Join({Record(first), Record(probe), Record("tail")})});
+    MountedImage m(builder.Build(), true);
+    ASSERT_TRUE(m.mounted());
+    test::ReadResult r = test::GetFile(m.engine(), "T.TXT", true);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), first + "\r\n" + probe + "\r\ntail\r\n")
+        << "lead " << lead;
+    EXPECT_EQ(r.code, ods2::ErrEof) << "lead " << lead;
+  }
+}
+
+// Records of 2 to 42 bytes, some with a pad byte, one after the other in one file. The case also
+// relies on AddFile's default record type and attributes giving CRLF lines.
+TEST(TextGet, ReadsLinesOfEveryLengthUpToForty) {
+  // The 922 stored bytes cross a single block end; the test above moves that end about.
   std::vector<std::uint8_t> stored;
   std::string lines;
   for (int n = 0; n <= 40; ++n) {
@@ -209,6 +266,7 @@
   ASSERT_TRUE(m.mounted());
   test::ReadResult r = test::GetFile(m.engine(), "T.TXT", true);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), lines);
+  EXPECT_EQ(r.code, ods2::ErrEof);
 }
 
 // Every file of the reference volume against the host file it was copied from.
@@ -247,7 +305,11 @@
   // The host file holds 1025 bytes, but the expected read is three whole blocks, 1536 bytes, with
   // 511 zero bytes after the data.
   EXPECT_EQ(std::string(bin.bytes.begin(), bin.bytes.end()), data + std::string(511, '\0'));
-  EXPECT_TRUE(test::GetFile(m.engine(), "EMPTY.DAT", false).bytes.empty());
+  // A failed open gives no bytes either, so the open and the end code are checked too.
+  test::ReadResult empty = test::GetFile(m.engine(), "EMPTY.DAT", false);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.code, ods2::ErrEof);
   // ChangeDir is relative to the current directory, so SUB.DIR is looked up inside WORK.DIR, and
   // each step must succeed before the lookups that follow.
   ASSERT_EQ(m.engine().ChangeDir("WORK.DIR"), 0);
@@ -278,12 +340,18 @@
     // PutFile is given BlocksFor(size) blocks up front.
     ASSERT_EQ(test::PutFile(m.engine(), "NEW.DAT", c.text, c.written, test::BlocksFor(c.written.size())), 0);
     test::ReadResult r = test::GetFile(m.engine(), "NEW.DAT", c.text);
+    // For the empty case the bytes alone would also match a file that is not there.
+    EXPECT_TRUE(r.opened) << "cluster " << cluster;
     EXPECT_EQ(r.bytes, c.read_back) << "cluster " << cluster;
+    EXPECT_EQ(r.code, ods2::ErrEof) << "cluster " << cluster;
     // And again from the image as it is on disk.
     ASSERT_TRUE(m.Close());
     ods2::Engine again;
     ASSERT_GE(again.VolumeOpen(m.image().c_str(), true), 0);
-    EXPECT_EQ(test::GetFile(again, "NEW.DAT", c.text).bytes, c.read_back) << "cluster " << cluster;
+    test::ReadResult on_disk = test::GetFile(again, "NEW.DAT", c.text);
+    EXPECT_TRUE(on_disk.opened) << "cluster " << cluster;
+    EXPECT_EQ(on_disk.bytes, c.read_back) << "cluster " << cluster;
+    EXPECT_EQ(on_disk.code, ods2::ErrEof) << "cluster " << cluster;
   }
 }
 
